When a database call fails, the exception carries only SQLite's own sentence, such as "database is locked" or "column index out of range". It does not say which SQL was running, and it drops the numeric result code. Someone reading the error has to guess which of the program's many statements broke. Errors from preparing, binding, stepping and direct execution should also give the extended result code and a short one-line quote of the SQL. For a batch, the quote should start at the statement that failed. The present wording should stay at the front, and bound values must not appear in the quote.

Each failure in `Statement` becomes a `DatabaseError` whose text is a stage word, "prepare: ", "bind: " or "step: ", followed by `sqlite3_errmsg`. `Database::exec` throws just the message that `sqlite3_exec` hands back. The SQL is at hand in all these places, either as the `sql` argument or inside `stmt_`, yet it never reaches the exception. The numeric code is lost as well: `step` holds it in `rc`, uses it to tell a row from completion, and then forgets it.

That matters because many different statements go through this layer. The store upserts items with at least thirteen bound parameters, reads them back, charges tokens and runs a schema through `exec`. "bind: column index out of range" fits any of those that bind parameters, and "database is locked" fits all of them. The quoted SQL identifies the statement, and the extended code separates cases that share a similar sentence. A plain busy result is 5, for example, while a busy snapshot under write-ahead logging is 517.

I want one helper, `sqlError`, that builds the whole text, so that the stages cannot drift apart. It takes the stage prefix, the connection and the SQL, and returns a `DatabaseError` for the caller to throw. The existing wording stays at the front and the new part follows it, so code that looks for the old text as a substring or prefix still finds it. A comparison of the complete `what()` would break. I doubt that anything does this, but it has to be checked, as does any place that shows the text to a user.

For bind and step failures the SQL comes from `sqlite3_sql(stmt_)`, so `Statement` needs no new member and the header stays as it is. That function returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, which might help debugging, but those values include account data that does not belong in an error message. One case needs care: preparing an empty string or a lone comment succeeds and leaves `stmt_` null, and `sqlite3_sql` then returns null. The quoting loop therefore accepts a null pointer and yields an empty quote.

The SQL is probably written over several indented lines in places, so quoting it raw would spread an error across many lines. `quoteSql` turns each run of whitespace into one space, drops it at both ends, and stops once it has 120 bytes or more and reaches a gap between words. Cutting at a gap means that neither an identifier nor a multi-byte character is split, at the price of a quote that can run slightly over 120 bytes. Whitespace inside a string literal is squeezed too, which is acceptable because the quote is only there to be read.

`exec` is the harder part. `sqlite3_exec` accepts several statements but does not report which one failed, so quoting its argument would always show the first statement of a schema, even when a later one is at fault. I therefore run the batch with `sqlite3_prepare_v2` and its tail pointer, stepping each statement until it stops returning rows. The observable rules match `sqlite3_exec`: rows are discarded, stretches that hold only a comment are skipped, and the first failure ends the batch with the earlier statements already executed. When preparation fails, the quote starts at the failing statement but may run on into the next one, since I do not rely on the tail pointer after an error.

`sqlite3_exec` also holds the connection's mutex for the whole batch. Without that, another thread on the same connection could slip in between two statements, or replace the error message before it is read. The new loop takes the same mutex through `sqlite3_db_mutex`. That mutex is recursive, so the SQLite calls inside the loop are unaffected. Each statement is owned by a `unique_ptr` declared inside the loop, so it is finalized after the exception text has been built and before the mutex is released.

Two inputs show the difference. If `exec` gets "CREATE TABLE a(x); CREATE TABLE a(y);", it throws "table a already exists" today, and will throw "table a already exists (code 1) in: CREATE TABLE a(y);". If a prepared "INSERT INTO t(name)", with "VALUES(?)" on an indented second line, hits a unique constraint, today's text is "step: UNIQUE constraint failed: t.name". The new text is "step: UNIQUE constraint failed: t.name (code 2067) in: INSERT INTO t(name) VALUES(?)", on one line and without the rejected name.

Tests should pin down both of those cases, and that the table from the first statement of the batch still exists afterwards. A bind to an index that the statement lacks should give code 25 and the statement's text. I would also run a batch ending in a comment, which must succeed, and prepare a long invalid statement to see that its quote ends in " ...". Finally, a failed step after binding a recognisable string should show that the string is absent from the quoted SQL.

@@ -3,13 +3,49 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace headend {
+
+namespace {
+
+// An error message cuts the SQL it quotes at the first gap between words from this many bytes on.
+constexpr size_t kQuoteLimit = 120;
+
+// The SQL on one line, with each run of whitespace squeezed to one space; null gives an empty
+// string.
+std::string quoteSql(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\n' || *sql == '\r' || *sql == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            if (out.size() >= kQuoteLimit) return out + " ...";
+            out += ' ';
+            gap = false;
+        }
+        out += *sql;
+    }
+    return out;
+}
+
+// The connection's latest error with its extended result code and the SQL it came from. Bound
+// values stay out of the quote: sqlite3_sql gives the text with its placeholders.
+DatabaseError sqlError(const std::string& stage, sqlite3* db, const char* sql) {
+    return DatabaseError(stage + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) +
+                         ") in: " + quoteSql(sql));
+}
+
+}  // namespace
 
 // A length of -1 makes SQLite read the SQL up to its terminating NUL; on failure the message comes
 // from the connection.
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        throw DatabaseError(std::string("prepare: ") + sqlite3_errmsg(db_));
+        throw sqlError("prepare: ", db_, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -18,13 +54,13 @@
 // runs; the explicit size keeps embedded NUL bytes.
 Statement& Statement::bind(int index, const std::string& value) {
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw DatabaseError(std::string("bind: ") + sqlite3_errmsg(db_));
+        throw sqlError("bind: ", db_, sqlite3_sql(stmt_));
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throw DatabaseError(std::string("bind: ") + sqlite3_errmsg(db_));
+        throw sqlError("bind: ", db_, sqlite3_sql(stmt_));
     return *this;
 }
 
@@ -34,7 +70,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DatabaseError(std::string("step: ") + sqlite3_errmsg(db_));
+    throw sqlError("step: ", db_, sqlite3_sql(stmt_));
 }
 
 int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -68,12 +104,20 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases SQLite's allocation.
-        const std::string why = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DatabaseError(why);
+    // Held for the whole batch, as sqlite3_exec does, so no other thread gets in between.
+    sqlite3_mutex_enter(sqlite3_db_mutex(db_));
+    const std::unique_ptr<sqlite3_mutex, void (*)(sqlite3_mutex*)> lock(sqlite3_db_mutex(db_), sqlite3_mutex_leave);
+    // One statement at a time, because sqlite3_exec does not tell which one of a batch failed.
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &raw, &rest) != SQLITE_OK) throw sqlError("", db_, sql);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+        sql = rest;
+        if (!stmt) continue;  // only whitespace or a comment
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) throw sqlError("", db_, sqlite3_sql(stmt.get()));
     }
 }
 
